Parsing a properties stream is hard to follow today. `Parse` handles stream sizing, line cutting, blank trimming and continuation in one body. The test for whether a character belongs to `blanks`, `keyTerminators` or `assignmentMarks` is spelled in several ways between `Parse` and `ParseLogicalLine`, so a change to the syntax rules can easily reach one spelling and miss another. We want `Parse` to read as the steps of the syntax, with the character tests and blank skipping each expressed once. Results must stay the same: the same keys and values, and the same true or false for each stream.

`Parse` does two jobs that have little to do with each other. Its first lines turn a stream into a string: they check the stream, seek to the end, reject bad sizes, seek back and read. The loop after that applies the properties syntax. Someone who wants to know how a continued line works has to get past the byte handling first, and someone who checks the read has to work out where it stops.

The second weakness is repetition. Skipping blanks is written with `find_first_not_of(blanks)` plus a conditional for `npos` in `Parse`, and again as the `skipBlanks` lambda in `ParseLogicalLine`. Membership in a character set is a raw `find` compared with `std::string::npos` three times, once with `==` and twice with `!=`. The `==` means "not a terminator" and the `!=` means "is a blank", and that is easy to misread because the loops otherwise look alike.

I want one membership test and one skip function built on it. `IsOneOf` takes a character and a set, and `SkipAnyOf` takes a text, a position and a set and returns the first position whose character is not in the set, or the text length when there is none. Returning the length instead of `npos` matters: `line.erase(0, ...)` can then use the result directly, and the conditional in `Parse` goes away.

I considered keeping the lambda and giving `Parse` a similar one, but that would only move the duplication. Private member functions are the other obvious choice, yet they would need declarations in the header for something no caller needs. Functions in the unnamed namespace do the job. The sets stay parameters because `blanks`, `keyTerminators` and `assignmentMarks` are public members of `TProperties`, so an instance may carry its own values and the helpers must not assume fixed ones.

The reading part becomes `ReadWholeStream`, which fills a buffer and returns false where `Parse` returns false now. The order of the checks has to survive: a stream already in a failed state is refused before any seek, a negative size or one of 2 to the power 32 and above is refused before anything is allocated, and a size of 0 succeeds without a read. For the empty case `Parse` currently returns true at once. With the new shape it goes on with an empty buffer, the loop condition `start < buffer.size()` is false immediately, and the table is left alone.

Line cutting becomes `CutLine`, which returns the line without its `\n` and without one `\r` before it, and moves `start` past the line end. The present code finds the newline and then replaces `npos` by the buffer size in a separate statement. `std::min` of the two values says the same thing, since `npos` is the largest value of the type. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last line of a file without a newline is the case to check here. For the buffer `a=1`, the present code gets `npos`, sets `end` to 3, takes `a=1` and moves `start` to 4, which ends the loop. `CutLine` computes the minimum of `npos` and 3, also gets 3, and returns the same line with the same `start`. For a line of three spaces, the present code gets `npos` from `find_first_not_of` and erases `line.size()` characters, which is 3. `SkipAnyOf` returns 3 itself, so the line becomes empty and is skipped as before.

The continuation branch has a smaller repetition: `pending += line` stands both inside the branch and after it. The rule is that an odd number of trailing backslashes asks for the next line, because the last one is then not escaped. `TrailingBackslashes` returns a count that `Parse` reduces with `% 2 == 1`, so I would let the helper answer the actual question as `EndsInContinuation`. The loop then drops the backslash if the line is continued, appends once, and either goes on to the next line or parses what it has collected.

A continued entry shows that the pieces still fit. Take the line `Font = a\` ended by `\r\n`, followed by `  b` and a newline. Under the present lines the `\r` goes, one trailing backslash is odd, and `pending` becomes `Font = a`; the second line loses its two leading spaces and `pending` becomes `Font = ab`. The new lines go through the same states, so `ParseLogicalLine` receives `Font = ab` in both cases. The default sets contain a space in `keyTerminators` and in `blanks`, so the key is `Font` and the value `ab`.

In `ParseLogicalLine` the order of skipping is part of the behaviour: blanks, at most one assignment mark, then blanks again. For `key:=value` the key ends at the colon, position 3, the colon is consumed, and the equals sign at position 4 is not a blank, so the value is `=value`. Calling `SkipAnyOf` before and after the single mark check keeps that. Folding the marks into the skipped set would be shorter but would swallow the equals sign and change the value, so I leave the three steps separate.

Callers depend on the results staying put. The font code gives up on a stream when `Parse` returns false, and the tests expect a missing or empty file to load successfully while a folder does not. The signatures of `Parse` and `ParseLogicalLine` do not change, and keys and values still go through `ResolveEscapes` before `Put`.

The existing tests should pass untouched, since nothing observable moves. If I were to pin more down, I would choose the joints between the helpers: a final line without a newline, a line of blanks only, a comment in the middle of a continued entry, two trailing backslashes that must not continue, and `key:=value`. An empty stream that returns true belongs there too, because that result now comes from the end of `Parse` instead of an early return.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "api/files.h"
@@ -33,10 +34,41 @@
   return out;
 }
 
-size_t TrailingBackslashes(const std::string& line) {
+bool IsOneOf(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The first position from pos on whose character is not in set; the length when there is none.
+size_t SkipAnyOf(const std::string& text, size_t pos, const std::string& set) {
+  while (pos < text.size() && IsOneOf(text[pos], set)) ++pos;
+  return pos;
+}
+
+// An odd number of backslashes at the end: the last one is not escaped and asks for the next line.
+bool EndsInContinuation(const std::string& line) {
   size_t n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
-  return n;
+  return n % 2 == 1;
+}
+
+// Reads the stream from its beginning to its end; false when it cannot be read.
+bool ReadWholeStream(std::istream& in, std::string& buffer) {
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // Also what a folder reports; the file layer refuses files of 4 GB and more as well.
+  if (size < 0 || size >= (std::streamoff{1} << 32)) return false;
+  buffer.assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;
+  in.seekg(0, std::ios::beg);
+  return in.read(buffer.data(), size) && in.gcount() == size;
+}
+
+// The line that begins at start, without its line end; start moves on to the next line.
+std::string CutLine(const std::string& buffer, size_t& start) {
+  const size_t end = std::min(buffer.find('\n', start), buffer.size());
+  std::string line = buffer.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -53,34 +85,20 @@
 }
 
 bool TProperties::Parse(std::istream& in) {
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // Also what a folder reports; the file layer refuses files of 4 GB and more as well.
-  if (size < 0 || size >= (std::streamoff{1} << 32)) return false;
-  if (size == 0) return true;
-  in.seekg(0, std::ios::beg);
-  std::string buffer(static_cast<size_t>(size), '\0');
-  if (!in.read(buffer.data(), size) || in.gcount() != size) return false;
+  std::string buffer;
+  if (!ReadWholeStream(in, buffer)) return false;
 
   std::string pending;
   size_t start = 0;
   while (start < buffer.size()) {
-    size_t end = buffer.find('\n', start);
-    if (end == std::string::npos) end = buffer.size();
-    std::string line = buffer.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(blanks);
-    line.erase(0, first == std::string::npos ? line.size() : first);
+    std::string line = CutLine(buffer, start);
+    line.erase(0, SkipAnyOf(line, 0, blanks));
     // Comment and empty lines are skipped, also inside a continued line.
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    if (TrailingBackslashes(line) % 2 == 1) {
-      line.pop_back();
-      pending += line;
-      continue;
-    }
+    const bool continued = EndsInContinuation(line);
+    if (continued) line.pop_back();
     pending += line;
+    if (continued) continue;
     ParseLogicalLine(pending);
     pending.clear();
   }
@@ -90,17 +108,14 @@
 
 void TProperties::ParseLogicalLine(const std::string& line) {
   size_t pos = 0;
-  while (pos < line.size() && keyTerminators.find(line[pos]) == std::string::npos) {
+  while (pos < line.size() && !IsOneOf(line[pos], keyTerminators)) {
     if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;  // escaped: part of the key
     ++pos;
   }
   const std::string key = line.substr(0, pos);
-  auto skipBlanks = [&] {
-    while (pos < line.size() && blanks.find(line[pos]) != std::string::npos) ++pos;
-  };
-  skipBlanks();
-  if (pos < line.size() && assignmentMarks.find(line[pos]) != std::string::npos) ++pos;
-  skipBlanks();
+  pos = SkipAnyOf(line, pos, blanks);
+  if (pos < line.size() && IsOneOf(line[pos], assignmentMarks)) ++pos;
+  pos = SkipAnyOf(line, pos, blanks);
   Put(ResolveEscapes(key), ResolveEscapes(line.substr(pos)));
 }
 
